An event dependency needs a predecessor, a successor, a range property and an offset. Today it can be created without any of these, or have one cleared later, and nothing is written anywhere. The fault shows only when some other code trips over the gap, far from its cause.

Please write a diagnostic line to standard error when a dependency is created with any of the four missing, naming the missing ones. Also write one when a finished dependency loses one of them, or gets one that it lacked. Ordinary replacements should stay quiet, and stored values, undo steps and notifications must not change.

The setters of `OVEventDependency_Auto` pass whatever they receive straight to `ModelKit::Set`, which records the old value if asked, assigns the new one and notifies. A null predecessor is therefore stored as readily as a real one. `Create` forwards its arguments to those setters in the same way and then calls `DidLoad`. None of these steps looks at whether the dependency is complete, so an incomplete one comes into being without a trace.

The scheduling code probably dereferences these pointers, and so may listeners and writers. When one of them fails, the stack points at the reader of the field and not at the call that left it empty. A line written at the moment the gap appears gives the missing half of that story. I only want diagnostics here: null is accepted today, and `SetOffset` explicitly allows for a cleared offset, so rejecting null would change behaviour that other code may rely on.

Creation and later changes need different treatment. During `Create` the setters run one after another while recording is off, and every field starts out empty, so a report from each setter would announce ordinary filling as news. I check once instead, after the last setter, and put all missing parts into a single line. The check comes before `DidLoad`, so the line is already out if `DidLoad` stumbles over the gap. `addToEnd` is a plain bool and cannot be missing, so it takes no part in this.

For later changes I use `recordUndo` as the sign that the dependency is finished, because `Create` switches it on only after loading. The JSON and XML readers fill their objects through the same setters and already report missing keys through their own error codes. Their objects probably still have recording off at that point, so they should add no lines, but this is worth confirming.

The useful event in a setter is a transition between present and absent. Replacing one event with another is normal editing, and setting null over null tells nothing new, so both stay silent. I report the return of a part as well as its loss. An undo step restores the old value through the same setter, and without the second line a log would suggest that the dependency is still broken after the user has undone the change.

The report has to come before `ModelKit::Set`, since `Set` notifies listeners and a listener may be the very code that fails on the null. For the same reason I choose `std::cerr` over `std::clog`: it flushes after each output operation, so the text is not left in a buffer if the process dies straight afterwards. Standard output already carries the message about dropped loops, and keeping these lines off it avoids disturbing anyone who reads that stream.

Each line needs something to identify the object. Event ids would read better, but `OVEvent` and `OVRangeProperty` are only forward declared in the class's header, and pulling in their full definitions for a message is more coupling than I want. The address of the dependency is enough to connect several lines about one object within a run. A small helper starts every line, taking an `OVEventDependency_Auto` pointer, so creation and later changes print the same address for the same object.

Take `Create` with a null predecessor, a valid successor and range property, and an empty offset. At present it returns the object and writes nothing. With the check it returns the same object and writes "OVEventDependency", the address and "is created without predecessor, offset". If `SetPredecessor` then receives a real event, the line ends in "gets its predecessor"; a following `SetPredecessor(nullptr)` ends in "loses its predecessor". Moving from one real event to another writes nothing, as now.

A test should redirect the buffer of `std::cerr` and pin down these cases, comparing the text around the address and not the address itself. It should cover a complete `Create` that stays silent, several missing parts in one line, a null over null that stays silent, and a cleared offset through both `SetOffset` and `SetOffsetOwned`, which should give one line each because the owned form goes through the shared one. It should also undo a clearing and expect the "gets its" line. One thing remains to be checked: whether removing an event clears the ends of its dependencies as routine, because that would produce expected lines that could distract a reader.

@@ -3,12 +3,52 @@
  * and a change kind to ModelKit::Set. Create fills a new object while recording is off, so the
  * first values leave no undo steps and later changes can. The offset is the one owned part, and
  * its undo manager is kept in step from two sides: when a new offset arrives and when the
- * dependency gets another manager.
+ * dependency gets another manager. A predecessor, successor, range property or offset that is
+ * missing at creation, or that comes or goes later, is reported on the standard error output.
  */
 #include "model/OVEventDependency_Auto.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "model/OVEventDependency.h"
 #include "template/ModelKit.h"
+
+namespace {
+
+// Starts a diagnostic line. The address connects the lines about one dependency. std::cerr is
+// flushed at once, so the line survives a crash in code that still expects the missing part.
+std::ostream& DiagnosticLine(const OVEventDependency_Auto* dependency)
+{
+    return std::cerr << "OVEventDependency " << static_cast<const void*>(dependency);
+}
+
+// Appends `part` to the list in `missing` when `pointer` is null.
+void ListMissingPart(std::string& missing, const void* pointer, std::string_view part)
+{
+    if (pointer) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += part;
+}
+
+// Reports that a finished dependency loses a part or gets one it lacked. Replacing one part by
+// another is ordinary editing and stays silent. Called before the change, which tells listeners.
+void ReportPartChange(const OVEventDependency_Auto* dependency, bool finished, const void* before, const void* after,
+                      std::string_view part)
+{
+    const bool had = before != nullptr;
+    const bool has = after != nullptr;
+    if (finished && had != has) {
+        DiagnosticLine(dependency) << (has ? " gets its " : " loses its ") << part << '\n';
+    }
+}
+
+}  // namespace
 
 OVEventDependency_Auto::OVEventDependency_Auto() : ChangeNotifier(this) {}
 
@@ -25,6 +65,15 @@
     made->SetSuccessor(successor);
     made->SetRangeProperty(rangeProperty);
     made->SetAddToEnd(addToEnd);
+    // One line for all gaps; the setters report nothing while recording is off.
+    std::string missing;
+    ListMissingPart(missing, made->predecessor, "predecessor");
+    ListMissingPart(missing, made->successor, "successor");
+    ListMissingPart(missing, made->rangeProperty, "range property");
+    ListMissingPart(missing, made->offset.get(), "offset");
+    if (!missing.empty()) {
+        DiagnosticLine(made.get()) << " is created without " << missing << '\n';
+    }
     // Runs before recording is switched on, so a setter called from DidLoad on this object is not
     // recorded either.
     made->DidLoad();
@@ -34,18 +83,21 @@
 
 void OVEventDependency_Auto::SetPredecessor(OVEvent* value)
 {
+    ReportPartChange(this, recordUndo, predecessor, value, "predecessor");
     ModelKit::Set<&OVEventDependency_Auto::SetPredecessor>(this, recordUndo, predecessor, value,
                                                            "EventDependency Predecessor", kPredecessor);
 }
 
 void OVEventDependency_Auto::SetSuccessor(OVEvent* value)
 {
+    ReportPartChange(this, recordUndo, successor, value, "successor");
     ModelKit::Set<&OVEventDependency_Auto::SetSuccessor>(this, recordUndo, successor, value,
                                                          "EventDependency Successor", kSuccessor);
 }
 
 void OVEventDependency_Auto::SetRangeProperty(OVRangeProperty* value)
 {
+    ReportPartChange(this, recordUndo, rangeProperty, value, "range property");
     ModelKit::Set<&OVEventDependency_Auto::SetRangeProperty>(this, recordUndo, rangeProperty, value,
                                                              "EventDependency RangeProperty", kRangeProperty);
 }
@@ -58,6 +110,7 @@
 
 void OVEventDependency_Auto::SetOffset(std::shared_ptr<OVRangeSpan> value)
 {
+    ReportPartChange(this, recordUndo, offset.get(), value.get(), "offset");
     ModelKit::Set<&OVEventDependency_Auto::SetOffset>(this, recordUndo, offset, value, "EventDependency Offset",
                                                       kOffset);
     // A dependency whose offset was cleared has nothing to hand the manager to.
